There is no way to show a literal brace pair in a subtitle. Text such as `press \{Esc\} now` loses the word in braces, because the brace opens an override block even after a backslash, and the backslash itself stays on screen. Please let `\{` in text stand for a plain `{` that opens no block, and let `\}` between blocks stand for a plain `}`, without the backslashes. Drawings must be read as they are today. Existing scripts with a backslash directly before an override block will now show that block as text, which is accepted.

The walk cuts an entry's text into runs, and a run ends at the next `{` or `<`. Both branches in `WalkText` find that place with `text.find_first_of(L"{<", ...)`, which looks at the bracket alone and not at the character before it. A backslash in front of a brace therefore has no effect. As the file's opening comment says, a `{...}` block changes the style, and only the text between blocks becomes words. Whatever an author puts between braces is thus taken as tags.

Take `press \{Esc\} now`. The first search starts at index 1 and stops at the brace at index 7, so `n` is 7 and the run is `press \`. The walk then goes on at the brace, where `Esc\` is read as the content of an override block and probably ignored as an unknown tag. The viewer sees the backslash and then `now`, and the word in braces is gone. `SplitTextIntoWords` cannot repair this, because it only ever receives the shortened run.

The file already treats a backslash as the escape character in text: `SplitTextIntoWords` turns `\N`, `\n` and `\h` into their characters with `ReplaceAll`. Using `\{` and `\}` in the same way is the natural extension. Replacing the pairs before the walk would not work, because the resulting plain `{` would open a block again. The two halves therefore belong in different places: the walk must pass over an escaped brace, and the word splitter must drop the backslash once the run has been cut.

For the first half I put the search into a helper, `FindRunEnd`, which repeats `find_first_of` as long as the hit is a `{` with a backslash directly before it. Both branches call it, so the rule cannot differ between text after a tag and text without one. Each repetition starts one past the previous hit, so the scan stays linear. With the example above it passes over index 7, finds no other bracket and returns 17, the length of the text. The whole string becomes one run, and the splitter turns it into `press {Esc} now`.

Drawing mode needs an exception. Between drawing commands a backslash has no use as an escape, and if `\{` were skipped there, a closing `{\p0}` after a stray backslash would be swallowed and the rest of the entry would stay a drawing. So the helper takes a flag, and `WalkText` sets it from `drawingLevel == 0`. That value has to be read after the tag at `pos` has been handled, since that tag may be the one that changes the level. For `m 0 0 l 8 0 \{\p0}` inside a drawing, the run still ends at the brace, exactly as now.

The backslash and its brace always land in the same run. After a tag the search starts at `pos`, and the character before `pos` is the tag's closing bracket, not a backslash. In the other branch the search starts at `pos + 1`, so a backslash before the hit is at `pos` or later. That is why the splitter can rely on seeing complete pairs. I leave `\}` inside an open block alone: the block still closes at that brace, because tags are not text.

The new meaning has a cost. A script with `\{\i1}word` shows a backslash and then applies the tag today; afterwards it shows `{\i1}word` without the italics. A backslash right before a block has hardly any sensible use, so I accept this. There is no escape for the backslash itself, so `\\{` gives `\{` on screen. Code elsewhere that strips override blocks from the text, for example when saving to a plain format, probably does not know the escape, and that still has to be checked.

Tests should look at the words of an assembled entry. The example should give `press`, a blank, `{Esc}`, a blank and `now`. Another entry should mix the two forms, as in `\{a\}{\i1}b`, where `{a}` is upright text and `b` is italic. A third should end a drawing with `\{\p0}` and check that the text after it still becomes words. An unclosed `\{` should give a single `{`.

@@ -2,6 +2,8 @@
 // walked block by block: override blocks ("{...}") and HTML-like tags
 // ("<...>") change the current style, the text between them becomes words
 // (or a drawing in drawing mode), then margins, effect clip and lines.
+// Outside drawing mode "\{" opens no block: it is shown as "{", and a "\}"
+// between blocks is shown as "}".
 #include <algorithm>
 #include <cwctype>
 
@@ -15,6 +17,16 @@
 // must not be empty, or the loop would not end.
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::wstring::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+
+// The index of the first "{" or "<" at or after from, where a run of text ends, or the length of
+// text when there is none. With escapes set, a "{" right after a backslash belongs to the run and
+// is passed over: in "a\{b<i>" the run ends at index 4, not at 2.
+size_t FindRunEnd(const std::wstring& text, size_t from, bool escapes) {
+  size_t p = text.find_first_of(L"{<", from);
+  while (escapes && p != std::wstring::npos && p > 0 && text[p] == L'{' && text[p - 1] == L'\\')
+    p = text.find_first_of(L"{<", p + 1);
+  return p == std::wstring::npos ? text.size() : p;
 }
 
 void CompensateAspect(STSStyle& style, int mode, double r) {
@@ -145,15 +157,16 @@
         tagDone = true;
       }
     }
+    // Read only now, because the tag just parsed may have switched drawing mode on or off. A
+    // drawing knows no escapes, so there every "{" can open a block, such as the one that ends it.
+    const bool escapes = drawingLevel == 0;
     if (tagDone) {
-      const size_t next = text.find_first_of(L"{<", pos);
-      n = (next == std::wstring::npos ? length : next) - pos;
+      n = FindRunEnd(text, pos, escapes) - pos;
       if (n == 0) continue;
     } else {
       // When no tag was read, a brace or bracket at pos is kept as text; searching from the next
       // character keeps the run from being empty.
-      const size_t next = text.find_first_of(L"{<", pos + 1);
-      n = (next == std::wstring::npos ? length : next) - pos;
+      n = FindRunEnd(text, pos + 1, escapes) - pos;
     }
     const std::wstring run = text.substr(pos, n);
     pos += n;
@@ -181,6 +194,10 @@
   ReplaceAll(text, L"\\N", L"\n");
   ReplaceAll(text, L"\\n", sub->wrapStyle >= 2 && sub->wrapStyle != 3 ? L"\n" : L" ");
   ReplaceAll(text, L"\\h", L"\x00A0");
+  // WalkText keeps an escaped brace and its backslash in one run, so whole pairs arrive here. The
+  // backslash has done its work by now and is not shown.
+  ReplaceAll(text, L"\\{", L"{");
+  ReplaceAll(text, L"\\}", L"}");
   size_t wordStart = 0;
   auto append = [&](const std::wstring& t) {
     sub->words.emplace_back(new CText(style, t, karaokeType, karaokeStart, karaokeEnd));
